When a pixel shader 1.x test fails inside the fixture, the failure does not say which shader was involved. A refused program shows two HRESULT values, and a draw whose result is not uniform reports each odd pixel separately, as two decimal numbers without a position. Tests that run many programs through one helper are hard to diagnose this way. Failures raised while creating or drawing a token stream should include the program in readable form, and failures during a draw should include its vertex inputs. A non-uniform result should be one failure that gives the count and first position. What passes or fails must not change.

The fixture takes hand-assembled token streams, and four of its own checks can fail while it processes one. In create, a null shader must come with a failing HRESULT. In drawTokens, CreatePixelShader must answer D3D_OK. In drawShader, every pixel must equal the first one. None of these checks attaches any information about the shader, so the report has a line number in the fixture and a pair of values.

That is a weak report because the line number is the same for every test. If CreatePixelShader refuses a program in drawTokens, the message compares hr with D3D_OK and stops there. Some tests build their streams in helpers or loop over a table of cases, so even the name of the running test does not always identify the program.

The uniformity check has a second problem. It runs one EXPECT_EQ per pixel over an 8 x 8 image. If the lower half of the target comes out in another colour, 32 separate failures appear, each with two decimal numbers. A red pixel, 0xFFFF0000, prints as 4294901760, and no failure says where its pixel is.

What I want in the report is the program as a person would write it. Printing the vector in hexadecimal would be simpler, but then the reader has to decode 0xBAE40000 by hand. The helpers in the ps1x namespace already define the encoding, so a small listing function can reverse it: registers r, v, c and t, write masks, swizzles, source modifiers, result shifts, saturation and the co-issue bit.

I still print the raw words at the end of each listed line. Some tests deliberately build invalid streams, and a readable form can hide a bit that it does not understand. With the words next to the text, nothing is lost. An opcode missing from the table is printed as its number, a register outside the four known kinds as its whole word, and an unknown shift or source modifier as a question mark.

The walk over the stream relies on one property of the encoding. Every register token built by the helpers has bit 31 set, and the opcodes, PHASE and END do not, so operands run until the next word with bit 31 clear. DEF is the exception, because four raw floats follow its destination. A float of 1.0 has bit 31 clear and a float of -1.0 has it set, so for DEF I count five words instead of testing the bit.

Two opcodes have different names in version 1.4. TEXCOORD is texcrd there and TEX is texld, while earlier versions use texcoord and tex. The version word is the first token, so the listing compares it with V14 and picks the name from that. The version line itself is printed as plain numbers, which stays true even if a test passes an unusual version word.

The first example is draw(V11, {MOV, dr(0), v(0)}). If its creation failed today, the message would hold only the two result codes. With the listing it also shows "version 1.1", then "mov r0, v0" with the words 0x00000001 0x800F0000 0x90E40000, then "end". If a stream has no END token, the listing simply has no "end" line, and that absence is a useful hint.

The second example is draw(V14, {TEX, dr(0), t(0) | DW}). Its source word is 0xBAE40000: register type 3, the identity swizzle and modifier 0x0A. The listing prints "texld r0, t0_dw", so a reader sees at once that the coordinate is divided by w. The same words under V11 would be listed as tex, which makes a wrong version token easy to spot.

For drawTokens I use SCOPED_TRACE rather than streaming the text into a single assertion. The trace covers the creation check and also everything that fails inside drawShader while the call is active, including the draw call's own check and probably any assertion in readTarget. The price is one small string per draw, even when the test passes, which should be minor next to a draw and a read-back. In create a single assertion matters, so I stream the listing there, and it is formatted only on failure.

drawShader gets its own trace with the inputs: diffuse, specular, z and the four coordinate sets. It takes a shader object and not tokens, so a test that calls it directly gets the inputs but no listing. GetFunction might supply the tokens, but I would have to check how it reports its size, and a failure message should not depend on more of the device under test.

Once traces are attached, the per-pixel assertions become worse, because each of them would repeat the whole program and the inputs. I therefore count the pixels that differ from image[0] and assert once that the count is 0. The condition is the same as before: the check passes exactly when all pixels are equal. For the half-and-half image the report becomes a single failure saying that 32 of 64 pixels differ, with the first at column 0, row 4, and both colours in hexadecimal.

I leave comparisons made in the tests themselves alone. A colour check such as near_colour on the value returned by draw fails at the test's own line, where the failing expression is printed, and by then the trace has ended. Return values also stay as they are, so callers that compare the centre pixel or the HRESULT need no changes.

Passing runs exercise the formatting in drawTokens and drawShader, but nobody reads the output there. To check the text, a test would have to provoke a failure on purpose, for example by drawing a stream with an unknown opcode under gtest's expected-failure macros. The cases worth pinning down are a DEF with a negative constant, a co-issued pair, a replicated swizzle such as r0.a, and the two names that change in 1.4.

@@ -4,10 +4,12 @@
  * render target, the pass-through vertex shader and its declaration. release unbinds these and
  * drops every texture collected by bind, so the fixture owns them until TearDown or restart. draw
  * adds the version and end tokens, drawTokens creates the shader, and drawShader draws one uniform
- * quad and returns its centre pixel.
+ * quad and returns its centre pixel. Failures raised in create and drawTokens carry a listing of
+ * the program, and those raised in drawShader carry the inputs of the quad.
  */
 #include "ps1x_test_util.h"
 #include <stdio.h>
+#include <string>
 
 namespace
 {
@@ -37,6 +39,143 @@
   {0, 24, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 0}, {0, 40, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 1},
   {0, 56, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 2}, {0, 72, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 3},
   D3DDECL_END()};
+
+// Names for the listing in failure messages. op_name handles the two that differ in 1.4.
+struct OpName
+{
+  DWORD op;
+  const char *name;
+};
+
+const OpName OP_NAMES[] = {{ps1x::NOP, "nop"}, {ps1x::MOV, "mov"}, {ps1x::ADD, "add"}, {ps1x::SUB, "sub"},
+  {ps1x::MAD, "mad"}, {ps1x::MUL, "mul"}, {ps1x::DP3, "dp3"}, {ps1x::DP4, "dp4"}, {ps1x::LRP, "lrp"},
+  {ps1x::TEXCOORD, "texcoord"}, {ps1x::TEXKILL, "texkill"}, {ps1x::TEX, "tex"}, {ps1x::TEXBEM, "texbem"},
+  {ps1x::TEXBEML, "texbeml"}, {ps1x::TEXREG2AR, "texreg2ar"}, {ps1x::TEXREG2GB, "texreg2gb"},
+  {ps1x::TEXM3X2PAD, "texm3x2pad"}, {ps1x::TEXM3X2TEX, "texm3x2tex"}, {ps1x::TEXM3X3PAD, "texm3x3pad"},
+  {ps1x::TEXM3X3TEX, "texm3x3tex"}, {ps1x::TEXM3X3SPEC, "texm3x3spec"}, {ps1x::TEXM3X3VSPEC, "texm3x3vspec"},
+  {ps1x::CND, "cnd"}, {ps1x::DEF, "def"}, {ps1x::TEXREG2RGB, "texreg2rgb"}, {ps1x::TEXDP3TEX, "texdp3tex"},
+  {ps1x::TEXM3X2DEPTH, "texm3x2depth"}, {ps1x::TEXDP3, "texdp3"}, {ps1x::TEXM3X3, "texm3x3"},
+  {ps1x::TEXDEPTH, "texdepth"}, {ps1x::CMP, "cmp"}, {ps1x::BEM, "bem"}, {ps1x::PHASE, "phase"}};
+
+std::string hex_word(DWORD word)
+{
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", word);
+  return text;
+}
+
+std::string float_text(float value)
+{
+  char text[32];
+  snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+std::string op_name(DWORD op, bool v14)
+{
+  if (v14 && op == ps1x::TEXCOORD)
+    return "texcrd";
+  if (v14 && op == ps1x::TEX)
+    return "texld";
+  for (const OpName &o : OP_NAMES)
+    if (o.op == op)
+      return o.name;
+  return "op " + std::to_string(op);
+}
+
+// Bits 28-30 hold the register type, 0 to 3 for r, v, c and t. Bits 11 and 12 extend the type and
+// are clear for these four.
+std::string register_name(DWORD token)
+{
+  DWORD type = (token >> 28) & 7;
+  if (type > 3 || (token & 0x1800))
+    return hex_word(token);
+  return "rvct"[type] + std::to_string(token & 0x7FF);
+}
+
+// The destination token carries the shift and the saturation, which are written after the opcode.
+std::string result_modifiers(DWORD dest)
+{
+  static const char *const SHIFTS[16] = {"", "_x2", "_x4", "_x8", "_?", "_?", "_?", "_?", "_?", "_?", "_?", "_?", "_?",
+    "_d8", "_d4", "_d2"};
+  return std::string(SHIFTS[(dest >> 24) & 0xF]) + (dest & ps1x::SAT ? "_sat" : "");
+}
+
+std::string dest_text(DWORD token)
+{
+  std::string mask;
+  for (int i = 0; i < 4; i++)
+    if (token & (0x00010000u << i))
+      mask += "rgba"[i];
+  return mask == "rgba" ? register_name(token) : register_name(token) + "." + mask;
+}
+
+std::string source_text(DWORD token)
+{
+  // What goes before and after the register, in the order of NEG to DW.
+  static const char *const MODIFIERS[16][2] = {{"", ""}, {"-", ""}, {"", "_bias"}, {"-", "_bias"}, {"", "_bx2"},
+    {"-", "_bx2"}, {"1-", ""}, {"", "_x2"}, {"-", "_x2"}, {"", "_dz"}, {"", "_dw"}, {"", "_?"}, {"", "_?"}, {"", "_?"},
+    {"", "_?"}, {"", "_?"}};
+  const char *const *modifier = MODIFIERS[(token >> 24) & 0xF];
+  std::string text = modifier[0] + register_name(token) + modifier[1];
+  std::string swizzle;
+  for (int shift = 16; shift < 24; shift += 2)
+    swizzle += "rgba"[(token >> shift) & 3];
+  if (swizzle == "rgba")
+    return text;
+  if (swizzle == std::string(4, swizzle[0]))
+    swizzle.resize(1);
+  return text + "." + swizzle;
+}
+
+// One line per instruction up to END. The raw words follow each line, so bits the text does not
+// know still show.
+std::string program_text(const std::vector<DWORD> &tokens)
+{
+  std::string text = "program:";
+  size_t i = 0;
+  while (i < tokens.size())
+  {
+    const size_t first = i++;
+    const DWORD token = tokens[first], op = token & 0xFFFF;
+    std::string line;
+    if (first == 0)
+      line = "version " + std::to_string((token >> 8) & 0xFF) + "." + std::to_string(token & 0xFF);
+    else if (token == ps1x::END)
+      line = "end";
+    else
+    {
+      // Operands have bit 31 set. The four floats of DEF may not, so its five words are counted.
+      std::string operands;
+      for (size_t n = 0; i < tokens.size() && (op == ps1x::DEF ? n < 5 : (tokens[i] >> 31) != 0); n++, i++)
+      {
+        float value;
+        memcpy(&value, &tokens[i], 4);
+        operands += n == 0 ? " " : ", ";
+        operands += n == 0 ? dest_text(tokens[i]) : op == ps1x::DEF ? float_text(value) : source_text(tokens[i]);
+      }
+      line = (token & ps1x::COISSUE ? "+" : "") + op_name(op, tokens[0] == ps1x::V14);
+      if (!operands.empty())
+        line += result_modifiers(tokens[first + 1]) + operands;
+    }
+    text += "\n  " + line + "  ;";
+    for (size_t w = first; w < i; w++)
+      text += " " + hex_word(tokens[w]);
+    if (token == ps1x::END)
+      break;
+  }
+  return text;
+}
+
+std::string inputs_text(const Ps1xInputs &in)
+{
+  std::string text = "inputs: diffuse " + hex_word(in.diffuse) + ", specular " + hex_word(in.specular) + ", z " +
+                     float_text(in.z);
+  for (int i = 0; i < 4; i++)
+    text += ", t" + std::to_string(i) + " (" + float_text(in.tc[i][0]) + ", " + float_text(in.tc[i][1]) + ", " +
+            float_text(in.tc[i][2]) + ", " + float_text(in.tc[i][3]) + ")";
+  return text;
+}
 } // namespace
 
 void PixelShader1xTest::SetUp()
@@ -133,7 +272,7 @@
   if (ps)
     ps->Release();
   else
-    EXPECT_NE(hr, D3D_OK);
+    EXPECT_NE(hr, D3D_OK) << program_text(tokens);
   return hr;
 }
 
@@ -151,6 +290,8 @@
 // the depth test.
 DWORD PixelShader1xTest::drawTokens(const std::vector<DWORD> &tokens, const Ps1xInputs &in, bool clear)
 {
+  // Covers the creation below and every check that drawShader makes for this program.
+  SCOPED_TRACE(program_text(tokens));
   IDirect3DPixelShader9 *ps = nullptr;
   HRESULT hr = device->CreatePixelShader(tokens.data(), &ps);
   EXPECT_EQ(hr, D3D_OK);
@@ -166,6 +307,7 @@
 // identical values.
 DWORD PixelShader1xTest::drawShader(IDirect3DPixelShader9 *ps, const Ps1xInputs &in, bool clear)
 {
+  SCOPED_TRACE(inputs_text(in));
   device->SetPixelShader(ps);
   Vertex corners[4];
   const float xy[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
@@ -183,9 +325,15 @@
   std::vector<DWORD> image = readTarget(target);
   if (image.size() != SIZE * SIZE)
     return 0xDEADBEEF;
-  // The inputs are the same everywhere, and so is the result.
-  for (DWORD p : image)
-    EXPECT_EQ(p, image[0]);
+  // The inputs are the same everywhere, and so is the result. The odd pixels are counted first, so
+  // that they make one failure together.
+  size_t odd = 0, firstOdd = 0;
+  for (size_t i = 0; i < image.size(); i++)
+    if (image[i] != image[0] && odd++ == 0)
+      firstOdd = i;
+  EXPECT_EQ(odd, 0u) << odd << " of " << image.size() << " pixels differ from " << hex_word(image[0])
+                     << ", the first at column " << firstOdd % SIZE << ", row " << firstOdd / SIZE << ": "
+                     << hex_word(image[firstOdd]);
   // With SIZE 8, the index is 4 * 8 + 4 = 36, which is column 4, row 4.
   return image[(SIZE / 2) * SIZE + SIZE / 2];
 }
